The tests of CMainApp check start-up far more closely than shut-down. After a start-up that failed, the test just calls ExitInstance and looks at nothing. The exit test covers a user whose screen saver was off, so an exit that always switched it off would pass. Please check that exit releases the services, the main window and the keep-awake request after full, failed and second-instance starts, that it returns the screen saver as found, and that it closes open progress windows. After a failed start, the same user must be able to start normally once the cause is gone.

ExitInstance runs after every start-up in these tests, including the ones that end early, so it has to cope with an application in many half-built states. The present checks barely look at that. In the failing-steps loop the last statement of each case is a bare app->ExitInstance(), whose result is dropped and after which nothing is examined. A library left open or a frame still registered after a failed start would go unnoticed there.

The exit test is stricter, but it has a blind spot of its own. It expects the log to be "frame gone", "awake 80000000", "screen saver off", and its comment says that "off" is the user's earlier setting in that test. Start-up itself also switches the screen saver off. An exit that never restored anything and simply sent "off" would therefore produce exactly the expected log.

The missing half is a user whose screen saver was on. I run the same sequence for both settings. With true, start-up leaves the fake's screenSaver at false, and exit must log "screen saver on" and bring it back to true. With false, the last line must be "screen saver off". An exit with a fixed answer passes one of the two passes and fails the other.

For the released services I want one description of the state after exit and not a different handful of null checks per test. ExpectNothingLeft looks at the frame, both through the application and through the global GetMainFrame, at the library, the settings, the task list, the excluded media list, the album configuration and its host, and at the keep-awake state. The four null checks in the exit test are all contained in it, so replacing them there loses nothing.

I deliberately do not compare an exact exit log after a failed start. Whether exit repeats a harmless "awake 80000000" when nothing was held awake is an implementation detail, and the order documented for CMainApp does not settle it. What matters is the state: IsSleepInhibited must answer false. The exact sequence stays pinned for full runs, where the exit test already fixes it.

The frame needs one more check in the failing-steps loop, because a null pointer does not prove that the object was destroyed, or destroyed just once. The fake logs "create ..." when it is asked for its window and "frame gone" in its destructor. After exit the two counts must agree: both are 0 when no frame object was made, and both are 1 when one was, whether or not its window came up.

For the cases that do start, I also check that the screen saver is active again after exit, since the loop begins each case with it on. I limit this to started cases because start-up changes the switch only when it gets that far. For the others the next run is the more telling check.

That next run is the second half of the request. A failed start may leave files in the user's data folder, and the user will fix the cause and try again. So after exit I destroy the old application, put the fakes and the program folder back, and start another one over the same data. Its log must be the ordinary one: "ole", "depth", "frame main_tervel", "create 0,0,800,600 820B0000", "show", "awake 80000003", "screen saver off". A "box ..." line about a damaged library would break that comparison.

The old application has to be destroyed first, since CMainApp is meant to be the one application object of the process. Keeping two alive would test a situation the program never has. The pointer is therefore reset before the second one is made.

The same sequence is now needed in several tests, so StartLog holds it, together with the comment that explains why the whole log is compared. The copying of the shipped configuration files also exists twice, once in the constructor and once in the failing-steps loop, and the second run would need it a third time. FillProgramFolder does it with overwrite_existing, which suits an empty folder as well as one from which a test has removed a file.

The library test has a natural example for the retry. When Tag.tab is a folder, start-up is refused and the test already confirms that the inner "in the way" folder is untouched. I keep that check, then remove the obstacle with remove_all and expect a usual start. The order matters, because removing it earlier would make the existing check pointless. The loop that gathers the "box " lines becomes LinesWith, which the other counts use too.

A second instance ends even earlier, before it looks at the display. Its test can therefore require that no "depth", "awake" or "screen saver" line was logged before exit, and that nothing is left after it. I leave out a comparison of its whole log, because the unreachable case might reasonably gain a notice of its own.

Progress windows are the last thing that can outlive the application. The library callbacks are process-wide, and removing the window side is documented to close open windows. The new test opens a job window and a copying window and leaves both open. An update of 1 out of 3 must reach the window as "1 of 3" and answer 1; once the fake reports a cancel, an update of 2 out of 3 must answer 0. After exit both windows must be gone, and new calls must answer 1 without making a third.

Finally, a successful run deserves the same look at its successor. One run sets ShowHiddenMedia to 1 and adds the field "Holiday"; the next application must start with the usual log and show both through its own services. The exit test reads the files with separate objects, so this adds the path that a user actually takes.

@@ -4,7 +4,8 @@
  * fixture, and tests compare that log with an expected sequence, so a wrong order shows as well as
  * a missing step. Services carries plain pointers to the fakes, so the fixture and the channels
  * have to outlive the application. A run goes from InitInstance to ExitInstance, and ExitInstance
- * is called even where start-up ended early.
+ * is called even where start-up ended early. What exit gives back is checked after full and after
+ * failed starts, and so is the next run of the same user, which has to start as usual.
  */
 #include "app/main_app.h"
 #include "print/album/album_host.h"
@@ -193,6 +194,14 @@
   Log& m_log;
 };
 
+// The log of a full start-up on a 32-bit display. The whole log is compared, so a step added to
+// start-up that reaches a fake needs its line here, at its place. The sleep state and the screen
+// saver come after the window is shown.
+Log StartLog() {
+  return {"ole", "depth", "frame main_tervel", "create 0,0,800,600 820B0000", "show", "awake 80000003",
+          "screen saver off"};
+}
+
 // A fresh user: its own data, registry, temporary folder and program
 // folder with the default configuration files.
 class MainAppTest : public ::testing::Test {
@@ -210,13 +219,7 @@
         m_frames(m_log) {
     fs::create_directories(m_root / "tmp");
     m_program = m_root / "program";
-    fs::create_directories(m_program / "Config");
-    // Quibtask.xml goes beside the program while the other files go into Config, because start-up
-    // looks for them in those two places. Tests remove or compare files by these same paths.
-    for (const auto& entry : fs::directory_iterator(CORVALA_DEFAULT_CONFIG_DIR)) {
-      const auto name = entry.path().filename();
-      fs::copy_file(entry.path(), name == "Quibtask.xml" ? m_program / name : m_program / "Config" / name);
-    }
+    FillProgramFolder();
     // Answers IDOK at once and logs the text, so a notice during start-up neither waits for a user
     // nor goes unnoticed. The caption and the flags are dropped.
     m_previousBox = SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT) {
@@ -236,6 +239,65 @@
     services.frames = &m_frames;
     services.programFolder = m_program.string();
     return std::make_unique<CMainApp>(std::move(services));
+  }
+
+  // Puts the shipped configuration files into the program folder. Quibtask.xml goes beside the
+  // program while the other files go into Config, because start-up looks for them in those two
+  // places. Tests remove or compare files by these same paths, and another call brings back what
+  // they removed; without the option copy_file reports an existing target as an error.
+  void FillProgramFolder() {
+    fs::create_directories(m_program / "Config");
+    for (const auto& entry : fs::directory_iterator(CORVALA_DEFAULT_CONFIG_DIR)) {
+      const auto name = entry.path().filename();
+      fs::copy_file(entry.path(), name == "Quibtask.xml" ? m_program / name : m_program / "Config" / name,
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Puts the fakes and the program folder back to where start-up succeeds. The user's own folders
+  // and the log are left alone.
+  void UndoArrangements() {
+    m_system.Reset();
+    m_frames.makesFrame = true;
+    m_frames.createWorks = true;
+    FillProgramFolder();
+  }
+
+  // The log lines that begin with the prefix, in order.
+  Log LinesWith(const std::string& prefix) const {
+    Log lines;
+    for (const std::string& line : m_log) {
+      // Searching backwards from position 0 can match at the start alone, so this is a test for
+      // the prefix.
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What has to hold once ExitInstance has returned, however far start-up came.
+  void ExpectNothingLeft(const CMainApp& app) {
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(app.GetMediaLibrary(), nullptr);
+    EXPECT_EQ(app.GetSettings(), nullptr);
+    EXPECT_EQ(app.GetTaskList(), nullptr);
+    EXPECT_EQ(app.GetExcludedMediaList(), nullptr);
+    EXPECT_EQ(app.GetAlbumConfig(), nullptr);
+    EXPECT_EQ(GetAlbumHost(), nullptr);
+    EXPECT_FALSE(m_system.IsSleepInhibited());
+  }
+
+  // Runs another application for the same user. The one before has to be destroyed by then, since
+  // the program has one application object at a time. A notice about files that the run before left
+  // in a bad state would show as an extra line in the log.
+  void ExpectNextRunStartsAsUsual() {
+    SCOPED_TRACE("the next run");
+    m_log.clear();
+    auto app = MakeApp();
+    EXPECT_TRUE(app->InitInstance());
+    EXPECT_EQ(m_log, StartLog());
+    EXPECT_EQ(app->ExitInstance(), 0);
+    ExpectNothingLeft(*app);
   }
 
   // The data folder of the user the environment names now.
@@ -327,7 +389,13 @@
     const HandOverRead read = ReadHandOverFile(handOver);
     EXPECT_EQ(read.valid, c.written);
     EXPECT_EQ(read.line, c.line);
+    // The display was not looked at and the system not changed; both are left to the first
+    // instance.
+    EXPECT_TRUE(LinesWith("depth").empty());
+    EXPECT_TRUE(LinesWith("awake").empty());
+    EXPECT_TRUE(LinesWith("screen saver").empty());
     EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectNothingLeft(app);
   }
 }
 
@@ -388,10 +456,7 @@
   };
   ASSERT_TRUE(app->InitInstance());
   EXPECT_TRUE(checked);
-  // The whole log is compared, so a step added to start-up that reaches a fake needs its line
-  // here, at its place. The sleep state and the screen saver come after the window is shown.
-  EXPECT_EQ(m_log, (Log{"ole", "depth", "frame main_tervel", "create 0,0,800,600 820B0000", "show", "awake 80000003",
-                        "screen saver off"}));
+  EXPECT_EQ(m_log, StartLog());
   EXPECT_EQ(GetMainFrame(), app->GetMainFrame());
   // The profile holds the window handle as a number, the same value as kFrameHandle.
   EXPECT_EQ(CAppProfile().GetProfileInt({}, "MainWindow", 0), 0x1234);
@@ -562,18 +627,7 @@
     m_log.clear();
     // The fakes and the program folder are shared by the cases, so what one case changed is put
     // back before the next is arranged.
-    m_system.Reset();
-    m_frames.makesFrame = true;
-    m_frames.createWorks = true;
-    fs::create_directories(m_program / "Config");
-    for (const auto& entry : fs::directory_iterator(CORVALA_DEFAULT_CONFIG_DIR)) {
-      const auto name = entry.path().filename();
-      // Files from the constructor or an earlier case are still there, and copy_file without this
-      // option reports an existing target as an error. Copying again also restores a Quibtask.xml
-      // that a case removed.
-      fs::copy_file(entry.path(), name == "Quibtask.xml" ? m_program / name : m_program / "Config" / name,
-                    fs::copy_options::overwrite_existing);
-    }
+    UndoArrangements();
     // Has to come after the reset and the copying, which would undo it.
     c.arrange(*this);
     auto app = MakeApp();
@@ -593,7 +647,19 @@
     if (std::string(c.name) == "components") {
       EXPECT_FALSE(fs::exists(root / "data"));
     }
-    app->ExitInstance();
+    EXPECT_EQ(app->ExitInstance(), 0);
+    ExpectNothingLeft(*app);
+    // The log still holds start-up, so this pairs each frame that was asked for its window with
+    // its end: none is kept and none goes twice.
+    EXPECT_EQ(LinesWith("frame gone").size(), LinesWith("create ").size());
+    if (c.started) {
+      // Start-up switched it off; the case began with it on.
+      EXPECT_TRUE(m_system.GetScreenSaverActive());
+    }
+    // With the cause out of the way the same user starts over what this run left on disk.
+    app.reset();
+    UndoArrangements();
+    ExpectNextRunStartsAsUsual();
   }
 }
 
@@ -633,12 +699,7 @@
     m_log.clear();
     auto app = MakeApp();
     EXPECT_EQ(app->InitInstance() != FALSE, c.started);
-    std::vector<std::string> boxes;
-    for (const std::string& line : m_log) {
-      // Searching backwards from position 0 can match at the start alone, so this is a test for
-      // the prefix.
-      if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-    }
+    const Log boxes = LinesWith("box ");
     // Stops here when there is no box, since boxes[0] is read next; a second box would be wrong as
     // well.
     ASSERT_EQ(boxes.size(), 1u);
@@ -646,10 +707,15 @@
     for (const std::string& part : c.inMessage) EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
     EXPECT_EQ(app->GetMediaLibrary() != nullptr, c.started);
     EXPECT_EQ(app->GetMainFrame() != nullptr, c.started);
-    app->ExitInstance();
+    EXPECT_EQ(app->ExitInstance(), 0);
+    ExpectNothingLeft(*app);
     if (!c.started) {
       // The inner folder shows that the obstacle was neither moved nor emptied.
       EXPECT_TRUE(fs::is_directory(tagTable / "in the way"));
+      // Once the user has taken it away, nothing of the refused run hinders the next one.
+      app.reset();
+      fs::remove_all(tagTable);
+      ExpectNextRunStartsAsUsual();
     }
   }
 }
@@ -667,10 +733,7 @@
   // The window goes first, then the sleep state is released, and last the screen saver gets its
   // earlier setting. That is "off" here; a fixed "on" at exit would override the user.
   EXPECT_EQ(m_log, (Log{"frame gone", "awake 80000000", "screen saver off"}));
-  EXPECT_EQ(app->GetMediaLibrary(), nullptr);
-  EXPECT_EQ(app->GetSettings(), nullptr);
-  EXPECT_EQ(app->GetTaskList(), nullptr);
-  EXPECT_EQ(GetMainFrame(), nullptr);
+  ExpectNothingLeft(*app);
 
   // New objects over the same folder, so the values read below come from the files that exit
   // wrote.
@@ -680,6 +743,46 @@
   CMediaLibrary reopened(DataFolder().string());
   ASSERT_EQ(reopened.Open(), 1);
   EXPECT_GE(reopened.GetTagTable()->FindFieldByName("Holiday"), 0);
+}
+
+// Start-up switches the screen saver off whatever it was, so just the two settings together tell an
+// exit that gives the user's setting back from one that always sends the same answer.
+TEST_F(MainAppTest, ExitGivesTheScreenSaverBackAsItWasFound) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "screen saver on" : "screen saver off");
+    m_system.screenSaver = active;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    // While the program runs, the system is held awake without a screen saver.
+    EXPECT_FALSE(m_system.screenSaver);
+    EXPECT_TRUE(m_system.IsSleepInhibited());
+    m_log.clear();
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(m_log, (Log{"frame gone", "awake 80000000", std::string("screen saver ") + (active ? "on" : "off")}));
+    EXPECT_EQ(m_system.screenSaver, active);
+    ExpectNothingLeft(*app);
+  }
+}
+
+// Two applications one after the other over the same folders, as a user runs them.
+TEST_F(MainAppTest, TheNextRunShowsWhatTheLastOneSaved) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance());
+  app->GetSettings()->ShowHiddenMedia = 1;
+  ASSERT_GE(app->GetMediaLibrary()->AddField("Holiday", 0x20), 0);
+  EXPECT_EQ(app->ExitInstance(), 0);
+  ExpectNothingLeft(*app);
+
+  app.reset();
+  m_log.clear();
+  app = MakeApp();
+  ASSERT_TRUE(app->InitInstance());
+  // No notice among the steps: the library files that exit wrote were accepted as they are.
+  EXPECT_EQ(m_log, StartLog());
+  EXPECT_EQ(app->GetSettings()->ShowHiddenMedia, 1);
+  EXPECT_GE(app->GetMediaLibrary()->GetTagTable()->FindFieldByName("Holiday"), 0);
+  EXPECT_EQ(app->ExitInstance(), 0);
+  ExpectNothingLeft(*app);
 }
 
 TEST_F(MainAppTest, MediaDetectionIsMadeOnceOverTheApplicationsServicesAndEndsAtExit) {
@@ -822,4 +925,74 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+// What the progress windows of one test were told. The test holds it, because the windows
+// themselves are gone by the time it looks.
+struct ProgressRecord {
+  int made = 0;
+  int gone = 0;
+  // true: every window answers as if the user had cancelled.
+  bool cancelled = false;
+  // The position set last, in any window: "1 of 3".
+  std::string position;
+};
+
+class RecordingWindow : public ILibraryProgressWindow {
+ public:
+  explicit RecordingWindow(ProgressRecord& record) : m_record(record) { ++m_record.made; }
+  ~RecordingWindow() override { ++m_record.gone; }
+  BOOL SetPos(DWORD current, DWORD total) override {
+    m_record.position = std::to_string(current) + " of " + std::to_string(total);
+    return m_record.cancelled ? FALSE : TRUE;
+  }
+  void Redraw() override {}
+
+ private:
+  ProgressRecord& m_record;
+};
+
+// The library's callbacks belong to the process and not to the application, so a window left open by
+// a job that never ended would outlive its owner if exit did not close it.
+TEST_F(MainAppTest, ExitClosesTheProgressWindowsThatAreStillOpen) {
+  // Declared before the application, as the windows write to it until they are gone.
+  ProgressRecord record;
+  CMainApp::Services services;
+  services.system = &m_system;
+  services.frames = &m_frames;
+  services.programFolder = m_program.string();
+  services.progressWindows = [&record](LibraryProgressKind, HWND) {
+    return std::make_unique<RecordingWindow>(record);
+  };
+  CMainApp app(std::move(services));
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_FALSE(IsJobWindowOpen());
+  EXPECT_FALSE(IsCopyingWindowOpen());
+
+  EXPECT_EQ(JobProgressCallback(kJobStart, 0, 3), 1);
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  EXPECT_TRUE(IsJobWindowOpen());
+  EXPECT_TRUE(IsCopyingWindowOpen());
+  EXPECT_EQ(record.made, 2);
+  EXPECT_EQ(record.gone, 0);
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 1, 3), 1);
+  EXPECT_EQ(record.position, "1 of 3");
+  EXPECT_EQ(CopyingProgressCallback(2, 5), 1);
+  EXPECT_EQ(record.position, "2 of 5");
+  // A cancel in the window reaches the job as 0.
+  record.cancelled = true;
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 2, 3), 0);
+  EXPECT_EQ(CopyingProgressCallback(3, 5), 0);
+
+  // Neither the job nor the copy was ended.
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_FALSE(IsJobWindowOpen());
+  EXPECT_FALSE(IsCopyingWindowOpen());
+  EXPECT_EQ(record.gone, 2);
+  ExpectNothingLeft(app);
+  // Without the application no window is made, and a job goes on without one.
+  EXPECT_EQ(JobProgressCallback(kJobStart, 0, 3), 1);
+  EXPECT_EQ(JobProgressCallback(kJobUpdate, 1, 3), 1);
+  EXPECT_EQ(CopyingProgressCallback(-1, -1), 1);
+  EXPECT_EQ(record.made, 2);
+}
+
 }  // namespace
